What the spider's attack jump does for each spider type is spread over separate type tests. The three functions that give its depth and curve offsets test the type one way, the camera targeting lists types another way, and the curve's shape and timing test them a third way. Nobody can read off how one type jumps, and a new type would silently fall into whichever branches happen to catch it. State the jump's per-type differences together in one place, and make a type left out of it fail the build. Existing types must jump exactly as they do today.

The attack jump depends on the spider type in five respects: which tunables it reads, whether it may turn the automatic camera, which axis its curve offsets follow, how its end is pulled, and how its progress is eased. Today each of these is answered by its own condition on m_eType, and the conditions do not share a form. That makes the present behaviour correct but hard to check, and it is the reason to rework it.

The three accessors attackDstDistance, attackBezier0Y and attackBezier1Y repeat the same pair of tests. TYPE_WA reads the statics of TEnemySpiderWA, anything at or above TYPE_360 reads those of TEnemySpider360, and the rest read the base class's own. The classification is written out three times and relies on the numeric order of the enum.

Inside the jump, drivesCamera names four types explicitly: TYPE_WA, TYPE_360, TYPE_360P and TYPE_SPIDER5. The curve then names TYPE_SPIDER, TYPE_WB and TYPE_WA for world y offsets, with a nested exception that leaves TYPE_WA out of the square root. The remaining types go to the else branch, where TYPE_360AMENBO has another exception of its own for the end offset.

The practical cost shows when the enum grows. Suppose an eighth type is placed after TYPE_SPIDER5. It takes the TEnemySpider360 tunables through the >= test, it does not drive the camera because it is absent from the list, and it bends along the body's up axis because it lands in the else branch. Each of those may be wrong for the new type, and the compiler says nothing about any of them.

I want one row per type that holds these answers side by side. A JumpRow carries the type, the tunables, and four shape fields: bodyUp, fastStart, drivesCamera and endPull. The alternative would be virtual functions on the variants, but those need declarations in other headers and would scatter the same knowledge over more files. A switch per question would at least let the compiler warn about a missing case, but it would still split one type's jump over several places.

The tunables need care. They are mutable statics, so copying their values into a constexpr table would freeze them at their defaults, and it would not compile anyway. The table therefore holds addresses. JumpTunables groups the three pointers, and there are three instances, for the ground spiders, for TYPE_WA and for the spiders from TYPE_360 on. The accessors dereference at each call, so a value set at run time is still picked up as it is now.

The accessors are public members of TEnemySpiderBase, so their names, signatures and results have to stay. They only change what they read. Since they now need the table, which lives in the unnamed namespace inside spideroption, their definitions move below it, next to hitOf, which already reaches into spideroption::kHitRows in the same way.

Indexing by m_eType is only safe if the table is complete and in enum order. I check both at compile time: the size against TYPE_NUM, and each row's type against its index through a small constexpr loop. A linear search like the one in hitOf would tolerate a different order, but it would need a fallback for a missing row, and a silent fallback is the very thing I want to be rid of. The old >= test would also have accepted a value past the enum, but the constructor takes a TYPE, so such a value probably never occurs.

The curve becomes shorter once the row decides. I start with the world's y axis as up, and replace it with getVecUp, or with the stored m_vecAttackUp, only when bodyUp is set. The first offset is up times attackBezier0Y for every type. The second is up times attackBezier1Y, unless endPull is not 0, in which case it is column 2 of the inverse view matrix times endPull. Only the TYPE_360AMENBO row has a pull, namely kAmenboEndPull, which is -100.

One detail is easy to lose here. m_bAttackUpSet is consumed only by the types that bend along the body's up axis; the ground types neither read it nor clear it. Keeping that test inside the bodyUp branch preserves this. Moving it out would clear the flag for TYPE_SPIDER as well, which would be a change of state that someone else might observe.

Take a TYPE_SPIDER with attackBezier0Y at 15 and t at 0.25. The present lines set o1 to (0, 15, 0) and param to the square root of 0.25, which is 0.5. With the table, up is (0, 1, 0), so o1 is again (0, 15, 0), and fastStart gives 0.5. For TYPE_WA at the same t, both forms leave param at 0.25, because its row has fastStart off. A negative lift can turn a zero component into negative zero, but adding that to a position leaves the position unchanged.

For TYPE_360AMENBO the row says no camera driving, offsets along the body's up axis, no easing, and a pull of -100. That matches the present lines: the type is missing from the drivesCamera list, it reaches the else branch, and it takes the inverse view column for o2. Its tunables remain those of TEnemySpider360, since its enum value lies above TYPE_360, so attackBezier1Y still answers as before even though the curve does not use it for this type. The conditions on m_bCamPrio and on VRB_SEQ_CATEGORY_APPEAR_ATTACK concern the individual spider and its sequence rather than its type, so they stay in the code beside row.drivesCamera.

A test worth having walks over the seven types. It sets the base, WA and 360 tunables to distinct values after start-up and checks that the three accessors return the right set for each type, which also proves the table does not hold stale copies. For the curve, it should pin the position halfway through a jump for TYPE_SPIDER, TYPE_WA, TYPE_360 and TYPE_360AMENBO, because these four cover the different combinations of axis, easing and pull. A further case should set m_bAttackUpSet on a ground spider and on a TYPE_360 spider and check that only the second clears it.

The compile-time check needs no run-time test, since leaving out or swapping a row stops the build with its message. I still have to check that the WA and 360 statics are plain floats whose addresses can be taken, which is very likely given how the accessors return them. The opening comment of the source should also mention the table by variant, so that a reader looking for how a type jumps knows where to start.

@@ -1,6 +1,6 @@
 // The spider's option commands: the table by command number, the attack
-// jump at the screen, catching, riding and leaving the ride vehicle, the
-// hit and the landing.
+// jump at the screen with its table by variant, catching, riding and
+// leaving the ride vehicle, the hit and the landing.
 #include "game/enemy/group/EnemySpiderOption.h"
 
 #include <algorithm>
@@ -28,19 +28,6 @@
 float TEnemySpiderBase::s_fHitSlideRatioNear = 50;
 float TEnemySpiderBase::s_fHitSlideRatioFar = 100;
 
-float TEnemySpiderBase::attackDstDistance() const {
-  if (m_eType == TYPE_WA) return TEnemySpiderWA::s_fAttackDstDistance;
-  return m_eType >= TYPE_360 ? TEnemySpider360::s_fAttackDstDistance : s_fAttackDstDistance;
-}
-float TEnemySpiderBase::attackBezier0Y() const {
-  if (m_eType == TYPE_WA) return TEnemySpiderWA::s_fAttackBezier0Y;
-  return m_eType >= TYPE_360 ? TEnemySpider360::s_fAttackBezier0Y : s_fAttackBezier0Y;
-}
-float TEnemySpiderBase::attackBezier1Y() const {
-  if (m_eType == TYPE_WA) return TEnemySpiderWA::s_fAttackBezier1Y;
-  return m_eType >= TYPE_360 ? TEnemySpider360::s_fAttackBezier1Y : s_fAttackBezier1Y;
-}
-
 namespace spideroption {
 
 Camera camera() {
@@ -89,6 +76,50 @@
 constexpr float kReleaseDrop = 2.0f;         // taken off the vehicle's velocity in y
 constexpr int kLandWaitLimit = 120;
 constexpr float kLandRetryLift = 5.0f;
+
+// Where a variant's jump reads its tunables: addresses, as the values may
+// be set while the game runs.
+struct JumpTunables {
+  const float* depth;      // of the landing point, in front of the camera
+  const float* startLift;  // the curve's offset at its start
+  const float* endLift;    // and at its end
+};
+constexpr JumpTunables kTunablesGround = {&S::s_fAttackDstDistance, &S::s_fAttackBezier0Y, &S::s_fAttackBezier1Y};
+constexpr JumpTunables kTunablesWA = {&TEnemySpiderWA::s_fAttackDstDistance, &TEnemySpiderWA::s_fAttackBezier0Y,
+                                      &TEnemySpiderWA::s_fAttackBezier1Y};
+constexpr JumpTunables kTunables360 = {&TEnemySpider360::s_fAttackDstDistance, &TEnemySpider360::s_fAttackBezier0Y,
+                                       &TEnemySpider360::s_fAttackBezier1Y};
+
+// The attack jump by variant, a row for each TYPE in its order.
+struct JumpRow {
+  S::TYPE type;
+  JumpTunables tunables;
+  bool bodyUp;        // the lifts go along the body's up axis, else the world's y
+  bool fastStart;     // leaves fast and arrives slowly
+  bool drivesCamera;  // may turn the automatic camera to the landing point
+  float endPull;      // not 0: along the camera's forward axis, in place of the end's lift
+};
+// clang-format off
+constexpr JumpRow kJumpRows[] = {
+    // type             tunables         bodyUp fast   camera endPull
+    {S::TYPE_SPIDER,    kTunablesGround, false, true,  false, 0},
+    {S::TYPE_WA,        kTunablesWA,     false, false, true,  0},
+    {S::TYPE_WB,        kTunablesGround, false, true,  false, 0},
+    {S::TYPE_360,       kTunables360,    true,  false, true,  0},
+    {S::TYPE_360P,      kTunables360,    true,  false, true,  0},
+    {S::TYPE_360AMENBO, kTunables360,    true,  false, false, kAmenboEndPull},
+    {S::TYPE_SPIDER5,   kTunables360,    true,  false, true,  0},
+};
+// clang-format on
+constexpr bool jumpRowsInOrder() {
+  for (int i = 0; i < S::TYPE_NUM; ++i) {
+    if (kJumpRows[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kJumpRows) == S::TYPE_NUM && jumpRowsInOrder(), "one row per spider type, in TYPE's order");
+
+const JumpRow& jumpRow(S::TYPE type) { return kJumpRows[type]; }
 
 int frameCount(const S& s) {
   const VRBEnemySOModule& so = s.m_Modules.m_SOModule;
@@ -135,9 +166,8 @@
   const Camera cam = camera();
   const Vec3 p0 = s.m_vecAttackStartOfs + cam.pos;
   const Vec3 p3 = unproject(s.m_vecAttackScreen);
-  const bool drivesCamera = s.m_eType == S::TYPE_WA || s.m_eType == S::TYPE_360 || s.m_eType == S::TYPE_360P ||
-                            s.m_eType == S::TYPE_SPIDER5;
-  if (drivesCamera && s.m_bCamPrio && so.getCurrentSequenceCategory() != VRB_SEQ_CATEGORY_APPEAR_ATTACK) {
+  const JumpRow& row = jumpRow(s.m_eType);
+  if (row.drivesCamera && s.m_bCamPrio && so.getCurrentSequenceCategory() != VRB_SEQ_CATEGORY_APPEAR_ATTACK) {
     vrbSetAutoCamTarget(p3, 1.0f, 0, kAutoCamPriority);
   }
   // The progress by the frame the animation shows once this frame's update
@@ -150,22 +180,17 @@
     const float shown = std::min(so.getCurrentFrame() + animSpeed(s), last);
     t = std::clamp(shown / last, 0.0f, 1.0f);
   }
-  Vec3 o1 = Vec3::zero, o2 = Vec3::zero;
-  float param = t;
-  if (s.m_eType == S::TYPE_SPIDER || s.m_eType == S::TYPE_WB || s.m_eType == S::TYPE_WA) {
-    o1.y = s.attackBezier0Y();
-    o2.y = s.attackBezier1Y();
-    // The ground spiders leave fast and arrive slowly.
-    if (s.m_eType != S::TYPE_WA) param = std::sqrt(t);
-  } else {
-    Vec3 up = so.getVecUp();
+  Vec3 up = {0, 1, 0};
+  if (row.bodyUp) {
+    up = so.getVecUp();
     if (s.m_bAttackUpSet) {
       up = s.m_vecAttackUp;
       s.m_bAttackUpSet = false;
     }
-    o1 = up * s.attackBezier0Y();
-    o2 = s.m_eType == S::TYPE_360AMENBO ? column(*cam.inv, 2) * kAmenboEndPull : up * s.attackBezier1Y();
-  }
+  }
+  const Vec3 o1 = up * s.attackBezier0Y();
+  const Vec3 o2 = row.endPull != 0.0f ? column(*cam.inv, 2) * row.endPull : up * s.attackBezier1Y();
+  const float param = row.fastStart ? std::sqrt(t) : t;
   Vec3 q;
   VRBEnemyBase::getBezierPos(&q, &p0, &p3, param, &o1, &o2);
   move.m_vMove = q - move.m_vPos;
@@ -352,6 +377,10 @@
 }  // namespace
 }  // namespace spideroption
 
+float TEnemySpiderBase::attackDstDistance() const { return *spideroption::jumpRow(m_eType).tunables.depth; }
+float TEnemySpiderBase::attackBezier0Y() const { return *spideroption::jumpRow(m_eType).tunables.startLift; }
+float TEnemySpiderBase::attackBezier1Y() const { return *spideroption::jumpRow(m_eType).tunables.endLift; }
+
 TEnemySpiderBase::SHit TEnemySpiderBase::hitOf(TYPE type, int sequence, float bodyAngle) {
   for (const spideroption::HitRow& row : spideroption::kHitRows) {
     if (row.type == type && row.sequence == sequence) {
